A worker that waits for its turn in the document should get on with its pages until its buffers are used up, but today it often stops with them nearly empty. On a page that writes little per read, it gives up a buffer at every further read only to carry progress marks. After a block of few small pages, it gives up a buffer just to end the block. So one long page can idle the other worker. Let a waiting worker keep reading, and let it take further pages when it holds the last ones taken. The document's bytes, the order and number of progress calls, and fixed memory must stay the same.

Each `Lane` has two buffers, because `kSlots` is 2. Its worker fills one and hands it over with the progress marks that belong to it, and only the lane at the front of `owners_` may write. A lane that is not at the front can therefore work ahead only as far as its two buffers reach. The trouble is that a buffer counts as used once it is handed over, however little it holds, and two code paths hand over nearly empty buffers.

The first path is `Mark`. When `afterRead` is set and `pendingRead_` is already true, it calls `out.Push()` and `HandPending()`. This lets a page with little output be told while it is being read, which makes sense for the lane that has the turn. For a waiting lane it gains nothing, because its marks cannot be told before its bytes are written, and those bytes wait for the turn anyway.

Take a waiting worker on a page that writes 100 bytes per read. The first read sets `pendingRead_`. The second read pushes a buffer with about 200 bytes, and the third pushes the other with about 100 more. Both buffers are then queued, so the next `Take` waits for the turn, although with buffers of 256 KiB almost all the space is free. With the push limited to the lane at its turn, the same worker simply goes on reading, and its marks collect beside the buffer.

The second path is the end of a block. `Work` calls `lane.EndBlock(out)` after each claimed range, which hands over whatever the buffer holds. `BlockPages` probably returns a single page while one very large page dominates the average weight. If page 0 is such a page and the following ones hold 2 KiB each, the second worker puts page 1 in one buffer and page 2 in the other, and then waits until page 0 is finished.

I could let one buffer hold the pieces of several blocks, but then the writer would have to split it wherever another worker's block falls in between. It is simpler not to end the block. If the waiting lane is also at the back of `owners_`, its block is the last one taken, so the pages from `next_` on follow directly in the document. It can take them into the same block and keep filling the same buffer. In the example, pages 1 to 64 then share the first buffer and pages 65 to 128 the second.

I call this `Extend` and ask it after each range in `Work`. It refuses when the run stops, when no pages are left, when the lane is at the front of `owners_`, or when another lane took pages later. In each of those cases the block ends as it does now. With more than two workers the lanes tend to take pages alternately, so the gain there is probably smaller. I accept that, because the bytes stay contiguous without any new ordering rule.

`Claim` and `Extend` need the same arithmetic on `next_`, so I put it in `TakePages`, called with the lock held. Only `Claim` pushes onto `owners_`. A longer block keeps its one entry there, and that entry leaves the queue when the buffer marked `last` is written, as before.

Marks need a different form. Today each mark takes one place in an array of `kMarks`, which is 66, and a full array forces a handover. A waiting worker that reads one page hundreds of times would still run into that limit. I store a page together with the number of times it is to be told, so repeated reads of a page use a single entry. The limit then applies to distinct pages, and `kMarks` can equal `kBlockPages`, which is 64. That also keeps a longer block from collecting marks without bound, since the 65th page in a buffer forces a handover.

A buffer can now stand for more marks than `kTold` allows, and this would hang the present wait. The condition `p.told_.size() + slot->markCount <= kTold` can never hold when the count alone exceeds the limit. So `TellMarks` passes the marks on in portions: it waits until `told_` has room, adds what fits, and goes on. When the queue is full it wakes the calling thread before waiting. Every mark is still queued individually and in page order, so the user gets the same sequence of `progress` calls.

The turn needs care, because `turn_` may point to this lane on account of an earlier block of its own that is queued but not yet written. Comparing `turn_` alone would then push the current block's buffer too early. `AtTurn` therefore first writes what is queued, and then checks under the lock that `handed_` is empty and `turn_` is still this lane. It starts with the same lock-free read of `turn_` as today, so a waiting worker takes no lock for a read.

There is also the moment when the turn reaches a worker that has collected several finished small pages and has just started a long one. With only a read flag, the first read of the long page would not push, and the finished pages would wait one read longer. I rename the flag to `pendingDue_` and let `Extend` set it as well, so the first unfinished read at the turn hands everything over.

Stopping stays simple. `TellMarks` returns false once `stopping_` is set, and `WriteTurn` then returns. In `Mark` I check `Failed()` again after the handover, before the new mark is stored. `HandPending` does nothing once the run has failed, so a full set of marks could otherwise still be full when the next page is added. Once that check fails, the function returns false, which ends the page loop in `Work`.

Memory does not grow with the input. The buffers are the same two per lane, and each holds a fixed array of entries. The cost of working ahead is that a waiting worker may stop in `Take` in the middle of a page from a longer block. A long page already causes that wait, and it ends the same way, when the turn arrives and `Wake` is called.

A test should hold page 0 open with two workers until page 1 has made far more than three reads with little output, which would hang under the present lines. A second should hold a heavily weighed page 0 until more than two later small pages are copied. Both should compare the document and the list of `progress` calls with a run on one worker. A further case with over 1024 reads on a waiting page would cover the portions in `TellMarks`, and a cancel during it would cover the stop.

@@ -14,15 +14,52 @@
 
 // A worker's buffers for the document: one being filled while another waits for the turn.
 constexpr std::size_t kSlots = 2;
-// The most pages in a block, and so the most marks of progress a buffer carries before it has to
-// be handed over, with room for the reads of one page.
+// The most pages taken at a time, as a block or to lengthen the block of a worker that waits.
 constexpr std::size_t kBlockPages = 64;
-constexpr std::size_t kMarks = kBlockPages + 2;
+// The most pages whose marks of progress a buffer carries before it has to be handed over. All
+// the reads of a page share one place.
+constexpr std::size_t kMarks = kBlockPages;
 // The most marks written and not yet told: the writer waits while the user is told. The
 // calling thread tells them at least this often, or at once when they are half that many.
 constexpr std::size_t kTold = 16 * kMarks;
 constexpr std::chrono::milliseconds kTellEvery{10};
 
+// Marks of progress in the order they were made: the pages the copy has come to, each with the
+// number of times it is to be told. Only a new page takes a new place, so a page may be read
+// any number of times.
+class Marks {
+public:
+    struct Entry {
+        std::size_t page = 0;
+        std::size_t times = 0;
+    };
+
+    bool Empty() const { return count_ == 0; }
+    // Whether there is a place for one more mark of `page`.
+    bool Takes(std::size_t page) const { return count_ < kMarks || IsLast(page); }
+    // Only when it takes the page.
+    void Add(std::size_t page) {
+        if (!IsLast(page)) {
+            entries_[count_].page = page;
+            entries_[count_].times = 0;
+            ++count_;
+        }
+        ++entries_[count_ - 1].times;
+    }
+    void Clear() { count_ = 0; }
+
+    const Entry *begin() const { return entries_; }
+    const Entry *end() const { return entries_ + count_; }
+
+private:
+    bool IsLast(std::size_t page) const {
+        return count_ > 0 && entries_[count_ - 1].page == page;
+    }
+
+    Entry entries_[kMarks];
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 void Worker::Weigh(std::uint64_t bytes) {
@@ -31,15 +68,16 @@
 }
 
 // A worker's buffers, each handed over with the marks of progress made before it ended. The one
-// whose block is next in the document writes what it has handed over; the marks are only the
-// worker's, the queues and the turn the pipeline's lock's.
+// whose block is next in the document writes what it has handed over, and hands over early so
+// that the user hears of every read. One that waits for its turn has nobody to tell yet: it
+// fills its buffers as far as they go, with more pages where they follow its own. The marks are
+// only the worker's, the queues and the turn the pipeline's lock's.
 class Pipeline::Lane : public Chunks {
 public:
     struct Slot {
         Buffer buffer;
         std::size_t size = 0;
-        std::size_t marks[kMarks];
-        std::size_t markCount = 0;
+        Marks marks;
         bool last = false; // the end of its block
     };
 
@@ -69,11 +107,10 @@
         Slot &slot = *std::find_if(std::begin(slots_), std::end(slots_),
                                    [&](const Slot &s) { return s.buffer.data == buffer; });
         slot.size = size;
-        std::copy(pending_, pending_ + pendingCount_, slot.marks);
-        slot.markCount = pendingCount_;
+        slot.marks = pending_;
         slot.last = pendingLast_;
-        pendingCount_ = 0;
-        pendingRead_ = false;
+        pending_.Clear();
+        pendingDue_ = false;
         pendingLast_ = false;
         std::unique_lock<std::mutex> held(pipeline_.lock_);
         if (pipeline_.stopping_) {
@@ -91,22 +128,23 @@
     }
 
     // Notes that the copy has come to `page` (after a read when `afterRead`), to be told once
-    // what came before it is written. A buffer carries a read's mark at most one read long, so
-    // that a page with little to write is still told as it is read. False once the run is
-    // stopping.
+    // what came before it is written. At the worker's turn a buffer carries a read's mark at
+    // most one read long, so that a page with little to write is still told as it is read.
+    // Before its turn nothing could be told, and the buffer goes on filling. False once the run
+    // is stopping.
     bool Mark(std::size_t page, bool afterRead, TextWriter &out) {
         if (Failed())
             return false;
-        if (pendingCount_ == kMarks || (afterRead && pendingRead_)) {
+        // AtTurn is asked after every read, due or not: it also writes what waits.
+        if (!pending_.Takes(page) || (afterRead && AtTurn() && pendingDue_)) {
             out.Push();
             HandPending();
-        } else if (afterRead && pipeline_.turn_ == this) {
-            // A long page may keep the worker from its turn; it takes it here.
-            std::unique_lock<std::mutex> held(pipeline_.lock_);
-            WriteTurn(held);
-        }
-        pending_[pendingCount_++] = page;
-        pendingRead_ |= afterRead;
+            // A run that stops may leave the marks where they are, with no place for another.
+            if (Failed())
+                return false;
+        }
+        pending_.Add(page);
+        pendingDue_ |= afterRead;
         return !Failed();
     }
 
@@ -128,6 +166,32 @@
         }
     }
 
+    // Takes the next pages of the list for this worker; with the lock held, and only while
+    // there are any.
+    void TakePages(std::size_t &first, std::size_t &end) {
+        Pipeline &p = pipeline_;
+        first = p.next_;
+        end = std::min(p.count_, first + p.BlockPages());
+        p.next_ = end;
+    }
+
+    // Once the pages taken are copied, lengthens the block by the next ones if the worker still
+    // waits for its turn: the end of a block hands over its buffer however little it holds, and
+    // a worker has few. Only the block taken last can grow, as the next pages follow it in the
+    // document. False when the block is to end here.
+    bool Extend(std::size_t &first, std::size_t &end) {
+        Pipeline &p = pipeline_;
+        std::lock_guard<std::mutex> held(p.lock_);
+        if (p.stopping_ || p.next_ >= p.count_)
+            return false;
+        if (p.owners_.front() == this || p.owners_.back() != this)
+            return false;
+        TakePages(first, end);
+        // The pages copied so far are not to wait for a long one among the next.
+        pendingDue_ = true;
+        return true;
+    }
+
     // What was handed over and not written goes back, unwritten; with the lock held.
     void Drop() {
         free_.insert(free_.end(), handed_.begin(), handed_.end());
@@ -143,9 +207,20 @@
 private:
     bool Failed() const { return static_cast<bool>(Error()); }
 
+    // Whether the block being copied is next in the document. A long page may keep the worker
+    // from its turn; it takes it here, and writes what it has handed over. The turn may have
+    // come for an earlier block of its own, so it counts only once nothing is left waiting.
+    bool AtTurn() {
+        if (pipeline_.turn_ != this)
+            return false;
+        std::unique_lock<std::mutex> held(pipeline_.lock_);
+        WriteTurn(held);
+        return handed_.empty() && pipeline_.turn_ == this;
+    }
+
     // Marks, or a block's end, that no buffer has carried yet go in one of their own.
     void HandPending() {
-        if ((pendingCount_ > 0 || pendingLast_) && !Failed())
+        if ((!pending_.Empty() || pendingLast_) && !Failed())
             Hand(Take().data, 0);
     }
 
@@ -165,9 +240,8 @@
                 p.StopLocked();
                 return;
             }
-            p.listened_.wait(
-                held, [&] { return p.stopping_ || p.told_.size() + slot->markCount <= kTold; });
-            p.told_.insert(p.told_.end(), slot->marks, slot->marks + slot->markCount);
+            if (!TellMarks(held, slot->marks))
+                return;
             if (slot->last) {
                 p.owners_.pop_front();
                 p.turn_ = p.owners_.empty() ? nullptr : p.owners_.front();
@@ -180,15 +254,36 @@
         }
     }
 
+    // Passes marks whose bytes are written to the calling thread, as many at a time as there is
+    // room for: one buffer may carry more than kTold. Waits, with the lock given up, while the
+    // user is told. False once the run is stopping.
+    bool TellMarks(std::unique_lock<std::mutex> &held, const Marks &marks) {
+        Pipeline &p = pipeline_;
+        for (const Marks::Entry &entry : marks) {
+            std::size_t left = entry.times;
+            while (left > 0) {
+                if (p.told_.size() >= kTold)
+                    p.telling_.notify_one();
+                p.listened_.wait(held, [&] { return p.stopping_ || p.told_.size() < kTold; });
+                if (p.stopping_)
+                    return false;
+                const std::size_t some = std::min(left, kTold - p.told_.size());
+                p.told_.insert(p.told_.end(), some, entry.page);
+                left -= some;
+            }
+        }
+        return true;
+    }
+
     Pipeline &pipeline_;
     Slot slots_[kSlots];
     std::vector<Slot *> free_;
     std::deque<Slot *> handed_;
     std::condition_variable woken_; // a buffer came back, the turn came, or the run stops
 
-    std::size_t pending_[kMarks];
-    std::size_t pendingCount_ = 0;
-    bool pendingRead_ = false;
+    // What no buffer carries yet.
+    Marks pending_;
+    bool pendingDue_ = false; // to be handed over at the next read, if the turn has come
     bool pendingLast_ = false;
 };
 
@@ -316,11 +411,13 @@
         worker.more = [&] { return lane.Mark(page, true, out); };
         std::size_t first = 0, end = 0;
         while (Claim(lane, first, end)) {
-            for (page = first; page < end; ++page) {
-                if (!lane.Mark(page, false, out))
-                    return;
-                results_[page] = copy(page, worker);
-            }
+            do {
+                for (page = first; page < end; ++page) {
+                    if (!lane.Mark(page, false, out))
+                        return;
+                    results_[page] = copy(page, worker);
+                }
+            } while (lane.Extend(first, end));
             lane.EndBlock(out);
         }
         lane.WriteRest();
@@ -333,9 +430,7 @@
     std::lock_guard<std::mutex> held(lock_);
     if (stopping_ || next_ >= count_)
         return false;
-    first = next_;
-    end = std::min(count_, first + BlockPages());
-    next_ = end;
+    lane.TakePages(first, end);
     owners_.push_back(&lane);
     turn_ = owners_.front();
     return true;
